The natural-scenery tests only ever have one tree in the world, always standing at the origin. They cannot show that a burst stays with the tree that was hit. Let a test choose where a tree stands. Also cover two trees tracked by the radar: when one is spent and removed, the other must stay intact and tracked until its own health runs out.

The fixture's tree() takes no arguments and never gives the root object a position, so each tree it creates stands at the origin. A test could call it twice, but both trunks, each with its 0.5 by 4 by 0.5 box, would then occupy the same space. That is a poor basis for saying anything about neighbours. The consequence is a gap in what the tests can notice: a burst that took every natural object off the radar, or released pieces that belong to another tree, would look correct as long as only one tree exists.

I give tree() a position parameter that defaults to Vec3{} and apply it to the root. The calls that pass nothing still get a tree at the origin, because that is where a new object starts anyway. The crown pieces are created as children of the root, so they should move with it without any separate placement. The alternative is to move the returned component's object from within the test, but tree() probably finishes creation before it returns, so the bodies and colliders would be registered at the origin first and teleported afterwards. Setting the position during construction avoids that.

The new case puts one tree at the origin and one at {50, 0, 0}, and adds both to the radar. With the present helper, the second root would be at {0, 0, 0}; with the parameter it is at {50, 0, 0}, far enough away that flying pieces should not confuse the result. Health starts at 100, so GetDamage(100) on the first tree leaves exactly 0, which already counts as spent. The neighbour must still have Health 100 and isExploded false, and the radar list must go from two entries to one. I compare the remaining entry with the neighbour's object as well, since a size of 1 alone would also fit the wrong tree having been removed.

The removal is delayed by kObjectLifetime, which is 6 seconds, so I run the world for 6.1 seconds and check that the struck tree's Ref reads false. After that point the struck component's reference and its piece pointers must not be used, because those objects may be gone. The later checks therefore look only at pieces 2 and 3, which belong to the second tree as long as tree() appends its bodies in call order. An ASSERT_EQ on the list size guards that indexing. Those two pieces must still be kinematic with their hull colliders switched off.

Finally, the neighbour takes its own 100 damage. It must explode, its two pieces must become dynamic, and the radar list must end up empty. Without this step, a tree that had silently stopped responding would pass as merely intact. The radar object stays inactive and Instance is set by hand, because the case needs only the target list. Nothing in the game code has to change for this.

@@ -20,9 +20,11 @@
 
 class NaturalFixture : public CombatFixture {
 protected:
-    // A tree whose two crown pieces carry switched-off hull colliders and resting bodies.
-    NaturalAI& tree() {
+    // A tree at `position` whose two crown pieces carry switched-off hull colliders and resting
+    // bodies.
+    NaturalAI& tree(Vec3 position = {}) {
         SceneObject& root = world.createObject("Tree");
+        root.setPosition(position);
         root.setTag("Natural");
         root.addComponent<BoxCollider>(Vec3{0.5f, 4, 0.5f});
         auto& n = root.addComponent<NaturalAI>();
@@ -94,6 +96,40 @@
     EXPECT_FALSE(self);
 }
 
+TEST_F(NaturalFixture, NeighbourStandsUntilItsOwnHealthIsSpent) {
+    ground();
+    SceneObject& radarObject = world.createObject("Radar");
+    radarObject.setActive(false);  // only the target list is needed
+    RadarSystem& radar = radarObject.addComponent<RadarSystem>();
+    RadarSystem::Instance = Ref<RadarSystem>(&radar);
+    NaturalAI& struck = tree();
+    NaturalAI& neighbour = tree({50, 0, 0});
+    ASSERT_EQ(pieces.size(), 4u);
+    radar.AddTarget(&struck.object(), RadarTargetType::Natural);
+    radar.AddTarget(&neighbour.object(), RadarTargetType::Natural);
+    Ref<SceneObject> struckObject(&struck.object());
+
+    struck.GetDamage(100);
+    EXPECT_TRUE(struck.isExploded);
+    EXPECT_EQ(neighbour.Health, 100);
+    EXPECT_FALSE(neighbour.isExploded);
+    ASSERT_EQ(radar.TargetList.size(), 1u);
+    EXPECT_EQ(radar.TargetList[0].first.get(), &neighbour.object());
+
+    // From here on `struck` and its pieces, 0 and 1, may be gone; 2 and 3 are the neighbour's.
+    seconds(6.1f);
+    EXPECT_FALSE(struckObject);
+    for (size_t i = 2; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i]->isKinematic());
+        EXPECT_FALSE(pieces[i]->object().getComponent<MeshCollider>()->enabled());
+    }
+
+    neighbour.GetDamage(100);
+    EXPECT_TRUE(neighbour.isExploded);
+    EXPECT_TRUE(radar.TargetList.empty());
+    for (size_t i = 2; i < pieces.size(); ++i) EXPECT_FALSE(pieces[i]->isKinematic());
+}
+
 TEST_F(NaturalFixture, NoRadarIsFine) {
     NaturalAI& n = tree();
     // Exactly the whole health: 100 - 100 = 0 already counts as spent.
